The caption tests for the text tool check less than their names promise. The double-click case does not show that the first click makes nothing. It also does not show that the editor starts once, or that it starts for a newly made text caption. Double-clicking beside an existing caption is not tried. The width-handle case checks the wrap width, but it never looks at the caption's whole box, and it undoes and redoes the drag just once. Please cover these points, so that a regression in caption creation or in the resize undo fails a test. The present checks should stay at least as strict.

The fixture replaces `TxtBeginEdit` with a lambda that keeps the object pointer and discards the other three arguments. The test can therefore say which caption was edited last, but not how often the editor was asked for or in what way. Those arguments matter: the services describe mode 0 as editing a text caption and mode 1 as editing a parameter's value, and `isNew` as meaning that the caption was made for this edit.

The double-click script has a similar gap. It runs `click 60 40; dbl; up` and then expects one object. That total is the same whether the caption appears on the plain click or on the double click, although the test name says that the double click makes it. An `expect objects 0` between `click` and `dbl` settles the question inside the same script, so the pointer sequence stays as it is.

For the editor I want a small record with a count, the object, `isNew` and `mode`, filled by the same lambda. I considered separate globals for each argument, but then the fixture would have to reset four variables, and forgetting one would leak state between tests. With one struct, `begun = {}` resets everything. The initial `mode` is -1, so a mode that was never recorded cannot pass for the caption mode 0.

I leave `minimumHeight` out on purpose. Its value probably depends on the font's line height or on a default inside the caption code, and a number for it would be a guess. For `isNew` I only require a nonzero value, because the interface describes it as a flag.

Here is what this changes for the double click at 60 40. Suppose the tool called `TxtBeginEdit(c, 0, 0, 0)` twice. Under the present lines `begun` ends up equal to `c` and the test passes. Under the new lines `begun.count` is 2 and `begun.isNew` is 0, so two checks fail, and each names the fault. The correct sequence gives a count of 1, a nonzero `isNew` and mode 0.

The next case is a sketch that already holds a caption. The existing test starts from an empty sketch, so it cannot notice a double click that reuses, moves or replaces a caption elsewhere. I make the first caption with `CaptionNewAtPointBody` at 40 40 and double-click at 220 180, well clear of a caption 120 pixels wide. The script expects one object after the click and two after the double click. The first caption must keep its corner, and the second must sit at 220 180.

That setup has one trap. `CaptionNewAtPoint` is documented to open the new caption's editor, so the body function probably calls `TxtBeginEdit` as well. If it does, the count is already 1 before the script starts. I therefore reset `begun` after the setup, and the count then covers the script alone, whichever way the setup behaves. I also run `select none` first, so that a selected first caption does not influence the press.

For the width handle, the present checks after the drag concern `WrapWidth` alone. After undo they add the left and top edges, and after redo they look at the wrap width again. A handler that restored the column's wrap width but forgot to lay the caption out again would leave the right and bottom edges stale, and this test would still pass.

Take a caption whose box is 40 50 160 90 before the drag and 40 50 118 110 after it; these numbers are only an illustration. If undo put the wrap width back to 120 without a new layout, the box would stay 40 50 118 110. The present lines compare 40 with 40 and 50 with 50 and accept it. The new comparison sets "40 50 118 110" against "40 50 160 90" and fails, with all four sides in the message.

This is why I compare boxes as text through a small helper built on `At`. Four separate `EXPECT_EQ` lines would have to be repeated after undo and after redo, and a plain boolean comparison would hide which side is wrong. The left and top checks are contained in the comparison with `before`, so nothing is lost there.

I also pin the box directly after the drag, but only as far as the rules of the column allow. `MfsColumnShrinkToFit` reports a shift of 0 for left alignment, so the top left corner should stay. The right edge must move inwards, since the wrap width falls by at least 40. For the bottom edge I only ask that it does not rise: a narrower column needs at least as many rows, but the exact number depends on font metrics.

A single undo and redo does not show that the entry is still intact afterwards. The resize undo handler is expected to be able to apply an entry in the other direction at once, which suggests that it swaps the stored state with the caption's state. A handler that swapped wrongly on the redo would only be caught by the next undo. Running the pair twice covers that, and `SCOPED_TRACE(round)` tells which pass failed.

The exact size after the drag remains open, and so does the reason for it: the release shrinks the column to its text, so the final width follows the font. The test should compare states with one another here, not with fixed pixel values. The opening comment of the file lists what the tests cover, so it has to mention the second caption, the single start of the editor and the repeated undo and redo.

@@ -1,7 +1,8 @@
 // The text tool on captions through the scripted harness with the real text record: a double
-// click on nothing makes a caption there and starts its editor, a second press on a merged text
-// selects the caption it came from after the question, and the width handle of a selected caption
-// shows its cursor and prompt and is dragged, undone and redone.
+// click on nothing makes a caption there, also beside another one, and starts its editor once as
+// for a new caption, a second press on a merged text selects the caption it came from after the
+// question, and the width handle of a selected caption shows its cursor and prompt and is dragged,
+// undone and redone, twice over, with the caption's box following.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,14 @@
 
 constexpr int kGenusCaption = 19;
 
-GObj* begun = nullptr;  // the object TxtBeginEdit was last asked to edit
+// What TxtBeginEdit was asked for: how often, and the arguments of the last request.
+struct EditStarts {
+    int count = 0;
+    GObj* obj = nullptr;
+    int isNew = 0;
+    int mode = -1;
+};
+EditStarts begun;
 
 int WrapWidth(GObj* obj) {
     auto* column =
@@ -37,14 +45,21 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
+// A box as text, so that a failed comparison shows all four sides.
+std::string Box(const Rect16& r) {
+    return At(r.left, r.top) + " " + At(r.right, r.bottom);
+}
+
 class TextToolCaptionScript : public DrawFixture {
   protected:
     // The real text record, with the editor's start recorded (the editor itself is another
     // issue's).
     void Real(TrackHarness& h) {
         h.text().record() = *TextServicesDefault();
-        h.text().record().TxtBeginEdit = [](GObj* obj, int, int, int) { begun = obj; };
-        begun = nullptr;
+        h.text().record().TxtBeginEdit = [](GObj* obj, int, int isNew, int mode) {
+            begun = {begun.count + 1, obj, isNew, mode};
+        };
+        begun = {};
     }
 };
 
@@ -53,14 +68,42 @@
 TEST_F(TextToolCaptionScript, ADoubleClickOnNothingMakesACaptionThereAndStartsItsEditor) {
     TrackHarness h({0, 0, 400, 300});
     Real(h);
-    ASSERT_EQ(h.Run("tool 13; click 60 40; dbl; up; expect objects 1"), "");
+    // The first click alone makes nothing.
+    ASSERT_EQ(h.Run("tool 13; click 60 40; expect objects 0; dbl; up; expect objects 1"), "");
     GObj* c = h.Obj(1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->objClass, kClassText);
     EXPECT_EQ(c->genus, kGenusCaption);
     EXPECT_EQ(c->bounds.left, 60);
     EXPECT_EQ(c->bounds.top, 40);
-    EXPECT_EQ(begun, c);
+    // One start, for a text caption made for this edit.
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(begun.obj, c);
+    EXPECT_NE(begun.isNew, 0);
+    EXPECT_EQ(begun.mode, 0);
+}
+
+TEST_F(TextToolCaptionScript, ADoubleClickBesideACaptionMakesAnotherAndLeavesTheFirst) {
+    TrackHarness h({0, 0, 400, 300});
+    Real(h);
+    GObj* first = CaptionNewAtPointBody(40, 40, 120, 0);
+    ASSERT_NE(first, nullptr);
+    h.NameNewObjects();
+    ASSERT_EQ(h.Obj(1), first);
+    const std::string corner = At(first->bounds.left, first->bounds.top);
+    // Making the first caption may have asked for an editor too: count the script's starts only.
+    begun = {};
+    ASSERT_EQ(h.Run("tool 13; select none; click 220 180; expect objects 1; dbl; up; "
+                    "expect objects 2"),
+              "");
+    GObj* second = h.Obj(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objClass, kClassText);
+    EXPECT_EQ(second->genus, kGenusCaption);
+    EXPECT_EQ(At(second->bounds.left, second->bounds.top), At(220, 180));
+    EXPECT_EQ(begun.count, 1);
+    EXPECT_EQ(begun.obj, second);
+    EXPECT_EQ(At(first->bounds.left, first->bounds.top), corner);
 }
 
 TEST_F(TextToolCaptionScript, ASecondPressOnAMergedTextSelectsItsCaptionAfterTheQuestion) {
@@ -125,10 +168,20 @@
     const int dragged = WrapWidth(c);
     EXPECT_GT(dragged, 0);
     EXPECT_LE(dragged, width - 40);
-    EXPECT_EQ(h.Run("undo"), "");
-    EXPECT_EQ(WrapWidth(c), width);
-    EXPECT_EQ(c->bounds.left, before.left);
-    EXPECT_EQ(c->bounds.top, before.top);
-    EXPECT_EQ(h.Run("redo"), "");
-    EXPECT_EQ(WrapWidth(c), dragged);
+    // The column is left-aligned, so the top left corner stays; the narrower text needs at least
+    // as many rows.
+    const Rect16 after = c->bounds;
+    EXPECT_EQ(At(after.left, after.top), At(before.left, before.top));
+    EXPECT_LT(after.right, before.right);
+    EXPECT_GE(after.bottom, before.bottom);
+    // The second round shows that the undo entry survives being applied both ways.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(h.Run("undo"), "");
+        EXPECT_EQ(WrapWidth(c), width);
+        EXPECT_EQ(Box(c->bounds), Box(before));
+        EXPECT_EQ(h.Run("redo"), "");
+        EXPECT_EQ(WrapWidth(c), dragged);
+        EXPECT_EQ(Box(c->bounds), Box(after));
+    }
 }
